The text output of qbx info reads JSON keys that are absent when a parameter entry has an unrecognised kind, or when a settings field has no catalogue row. Print such entries as unknown with their kind number, and such fields without a default, so the plug-in can still be inspected.

The text output assumes more about the JSON than the describing code promises. In describeEntry the default case just breaks, so an entry whose kind is not panel, number or choice is returned without a "role". The entry loop in printText then reads entry["role"] unconditionally. The settings table likewise calls field["default"].is_null(), which covers a default that is present but null, not one that is absent. A field beyond the catalogue's rows probably carries only its index and value, so it has no such key. On a const nlohmann object, operator[] with an absent key is a precondition violation: it trips an assertion or, with assertions off, is undefined behaviour. It is not a std::exception that a handler could report.

For entries, I set the role in the default case. kindName already returns "unknown" for a kind it does not recognise, and both the print loop and its comparisons with "number" and "choice" rely on a role being there. Guarding each read in printText would leave --json readers with the same hole. The visible consequence is that the JSON for such an entry gains "role": "unknown". The text line also shows the kind number, because "unknown" alone does not say what the plug-in sent. For settings, I look the key up with find and leave the JSON alone, since a missing default is accurate when the catalogue has no row.

Take an entry of kind 3 with label 12. Today it has no role, and printing it reads an absent key. Afterwards its line says unknown, label 12 with its text, and kind 3. Take a settings field with index 6 and value 5 and nothing else. Today the default lookup hits the absent key; afterwards the default column shows "-" and the range column shows "any", because that line already checks contains("min").

A null default still shows "-", and a numeric one still goes through show, so colours keep their hex form. A test should pin down an entry of an unrecognised kind in both text and JSON, and a settings record one field longer than its catalogue rows in text. It should also check a null and a numeric default, so that the absent case stays separate from those two.

@@ -68,7 +68,11 @@
             entry["value"] = choice->index;
             break;
         }
-        default: break;
+        default:
+            // A kind this program does not know has no fields to read, but still gets a role: the
+            // text output reads the role of every entry.
+            entry["role"] = kindName(head->kind, 0);
+            break;
     }
     return entry;
 }
@@ -199,6 +203,8 @@
         std::cout << "  " << entry["index"].get<int>() << "  " << entry["role"].get<std::string>() << "  label "
                   << entry["label"].get<int>() << " \"" << entry["text"].get<std::string>() << "\"";
         if (entry.contains("style")) std::cout << "  style " << entry["style"].get<int>();
+        // The number is all there is to tell one unknown kind from another.
+        if (entry["role"] == "unknown") std::cout << "  kind " << entry["kind"].get<int>();
         if (entry["role"] == "number")
             std::cout << "  range 0 to " << entry["maximum"].get<int>() << "  value " << entry["value"].get<int>();
         if (entry["role"] == "choice") {
@@ -229,8 +235,12 @@
         // Any setting whose name contains "colour" is shown in hex for its value and default.
         const bool colour = name.find("colour") != std::string::npos;
         auto show = [&](int32_t v) { return colour ? hex32(static_cast<uint32_t>(v)) : std::to_string(v); };
-        // A null default shows "-", and a field without a range shows "any".
-        const std::string def = field["default"].is_null() ? "-" : show(field["default"].get<int32_t>());
+        // A null default shows "-", and a field without a range shows "any". A field beyond the
+        // catalogue's rows has no default at all and shows "-" too; it is looked up with find, as
+        // operator[] on a const object needs the key to be there.
+        const auto found = field.find("default");
+        const bool hasDefault = found != field.end() && !found->is_null();
+        const std::string def = hasDefault ? show(found->get<int32_t>()) : "-";
         const std::string range = field.contains("min") ? std::to_string(field["min"].get<int32_t>()) + ".." +
                                                               std::to_string(field["max"].get<int32_t>())
                                                         : "any";
